sendLine ignores every write failure. If standard output is a non-blocking pipe that is full for a moment, or a signal interrupts the write, a reply can be lost without trace, and a full disk goes unnoticed too. A temporary obstacle should only delay a line. When output really fails, the reason should appear on standard error, once until a line gets through again.

fileExists has a similar gap: it accepts a directory as a file, and an unreadable file looks the same as a missing one. Directories should be refused, and both cases explained on standard error. A missing file stays silent.

sendLine makes three stdio calls, fwrite, fputc and fflush, and looks at none of their results. The function returns void, so its callers cannot learn that something went wrong either. A line that never reaches the reader looks exactly like one that did.

Some of these failures are only temporary. If the process that started the program made the pipe non-blocking and is slow to read, a write to the full pipe fails with EAGAIN. A signal handler installed without restart can make a write fail with EINTR. Neither means that the output is gone, yet the present code treats both as if the line had been sent. The engine sends its protocol replies through this function, so one lost line can leave the other side waiting.

The simplest remedy would be to check the three results and call fflush again after a failure. I don't trust that, because after a failed flush the program cannot portably tell how much of the buffer was written and how much stdio kept. A second attempt could drop the line or send part of it twice. To resume correctly I need the exact number of bytes accepted, and the POSIX write call returns that.

So a small helper, writeAll, writes to the descriptor and advances by the count that each write returns. On EINTR it tries again. On EAGAIN it waits in poll until the descriptor is writable, which avoids a busy loop. Any other errno value ends the loop and is returned. The wait has no time limit: a blocking pipe already makes the caller wait for a slow reader, and giving up after some delay would bring the lost line back.

Take sendLine("bestmove e2e4") with a full non-blocking pipe. The text has 13 characters, so 14 bytes go out with the line feed. Today the flush fails with EAGAIN, the result is ignored, and the line may be lost. With the new code the first write returns -1, poll waits until the reader has made room, and the next write sends the 14 bytes. For a text of 5000 characters, if the first write takes 4096 of the 5001 bytes, the next one starts at offset 4096 and sends the remaining 905.

Bypassing the stdio buffer raises a question of order, since other code might have left text in it with printf. sendLine therefore flushes stdout before it writes its own line, so earlier text still comes first. If that flush fails, its error is reported as well, but the new line is still attempted. The line feed is joined to the text beforehand, so an ordinary line needs one write of its own.

Threads matter here too. The search and the command input probably both send lines, and a loop that may pause between two partial writes could let another thread's text into the middle of a line. I hold the stdout lock with flockfile from the flush to the end of the write. That lock is recursive, so the fflush inside it is safe, and other stdio calls on stdout wait for it too. A plain mutex would protect sendLine only against itself.

A permanent failure needs a message, and standard output is plainly the wrong place for it. Standard error keeps the protocol stream clean. If the disk is full, though, every later line fails as well, and one message per line would be useless noise. A static flag, failing, remembers whether the previous line failed, so only the first failure in a series is reported, and a success makes the next failure reportable again. The flag is read and set under the stdout lock, so it needs no protection of its own.

On Linux, sending a line to /dev/full shows the difference. Today nothing is printed anywhere. Afterwards standard error gets "Cannot write to standard output: No space left on device", and a second failing line adds nothing. A reader that has closed its end of the pipe is a separate matter: unless the program ignores SIGPIPE, the signal still ends the process, and I leave that alone.

fileExists has its own gap. It answers true whenever open succeeds, and opening a directory with O_RDONLY does succeed on Linux. A book setting that names a directory such as /tmp therefore passes the check today, although no book can be read from it. An fstat on the open descriptor settles this without a second path lookup. I refuse directories only, and do not insist on a regular file, because the comment above the function deals with named pipes deliberately and they should still count. If fstat itself fails, the answer stays true, as it is today for any name that opens.

The other half is the reason for a false answer. An unreadable book and a missing book both give false, and the user sees only that the book is not used. ENOENT and ENOTDIR simply mean that there is no such file, which is the ordinary question this function answers, so they stay silent. Other errors, such as EACCES, now give a message like "Cannot read book.bin: Permission denied", and a directory gives "Cannot read /tmp: Is a directory". An open interrupted by a signal is repeated. The message appears at each check, since another name or a changed permission deserves a fresh answer, and I accept that repetition.

I keep both signatures, so callers need no change. One consequence has to be checked: a failed direct write does not set the error indicator of stdout, so any code that consults ferror(stdout) would miss it. Also, a test that captures the output has to redirect the descriptor, for example with dup2, because replacing the FILE object with a memory stream would no longer work.

Tests should pin down the delivery first: fill a non-blocking pipe, call sendLine from a thread, drain the pipe, and expect the complete line exactly once. Text left in the buffer by printf must come before the line. With /dev/full as output, two calls should give one message on standard error. For fileExists, a readable file and a pipe without a writer give true, a directory gives false with a message, and a missing name gives false with no message. The permission case needs a user other than root, because root can open the file regardless.

@@ -1,18 +1,29 @@
 /*
  * Turns numbers into text, and text back into numbers or pieces, and writes finished lines to
  * standard output. The grouping and padding helpers build on the plain conversions. A text without
- * a number yields a default instead of an error.
+ * a number yields a default instead of an error. A line that cannot be written, and a file that is
+ * there but cannot be read, are reported on standard error.
  */
 #include "core/format.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Standard output carries the replies, so a failure is told on standard error, with the system's
+// own text for the errno value.
+static void reportError(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
 
 std::string intToString(int value) { return std::to_string(value); }
 
@@ -113,20 +124,63 @@
     }
 }
 
-// A name counts as an existing file when it can be opened for reading. The
-// open does not wait: a named pipe without a writer would otherwise block
-// the caller (a "setoption" or a new game) until someone writes to it.
+// A name counts as an existing file when it can be opened for reading and is
+// not a directory. The open does not wait: a named pipe without a writer would
+// otherwise block the caller (a "setoption" or a new game) until someone
+// writes to it.
 bool fileExists(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer; any other cause would leave the user guessing why
+        // the file is not used.
+        if (error != ENOENT && error != ENOTDIR) reportError("Cannot read " + name, error);
+        return false;
+    }
+    // A directory can be opened for reading too, but nothing can be read from it as a file.
+    struct stat info;
+    const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     ::close(fd);
-    return true;
+    if (isDirectory) reportError("Cannot read " + name, EISDIR);
+    return !isDirectory;
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the errno value of a failure that waiting
+// or trying again does not cure.
+static int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += size_t(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A non-blocking pipe is full: wait until the reader has made room.
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void sendLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Output to a pipe is normally buffered in blocks; without the flush a reader could wait for
-    // this line.
-    std::fflush(stdout);
+    // Set while lines fail, so that a lasting failure is reported once and not for every line. The
+    // lock on stdout guards it.
+    static bool failing = false;
+    const std::string line = text + '\n';
+
+    // The lock also keeps the line in one piece when it takes several writes.
+    flockfile(stdout);
+    // Text that is still in the stdio buffer goes out first, so the order is kept. The line itself
+    // bypasses the buffer: after a failed flush nobody knows how much of it was written.
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    const int lineError = writeAll(fileno(stdout), line);
+    if (error == 0) error = lineError;
+    if (error != 0 && !failing) reportError("Cannot write to standard output", error);
+    failing = error != 0;
+    funlockfile(stdout);
 }
